The K93 time slice test feeds a database that fills only the first 10 of the channel's 256 elements, and one that is refused for holding more than 256. Also cover a database of exactly 256 values, so that a mistake at the limit is caught.

The test has two time slice cases today. In the first, `fedShows` waits until the `slices` channel holds 256 elements with the fed time stamp, where elements 0 to 9 are `0.5f + i` and the rest are zero. In the second, the wire logs "K93 Timeslice Database cannot be more than 256" and the channel keeps its earlier value. Neither case reaches the largest size that this message permits. A wire that refused 256 values, or that dropped the last one, would probably still pass both.

The obstacle to adding the case is that `fedShows` has the number 10 built in. With 256 fed values of `0.5f + i`, element 10 reads 10.5, but the present predicate wants 0.0 there, so it returns false and the wait can never succeed. If the predicate takes the number of filled elements, `fedShows(10)` means what it means now, and `fedShows(256)` expects 10.5 at element 10 and 255.5 at element 255. I prefer this to a second lambda, which would repeat the length and time stamp checks.

The device's own time slices may still land between a feed and the read, as the existing comment says. A single feed followed by a comparison would therefore be fragile, so the new case uses the same loop that feeds again until the value shows. The time stamp stays the same for both databases, but the values from element 10 onwards differ, so the earlier database cannot be mistaken for the full one.

I place the case after the refusal, once the check against `published` is done, because the new wait overwrites `published`. This order also shows that a refused database does not stop the next valid one. The record needs a `length` of 1024 bytes, which is 256 floats of four bytes, and a `count` of 256. After the wait, I compare each element separately, so that a failure names the index that is wrong.

@@ -170,18 +170,18 @@
     // The device's own time slices, posted while it was initiated, may
     // still land between a feed and the read: fed again until the fed
     // database shows, with its time.
-    auto fedShows = [&] {
+    auto fedShows = [&](uint32_t filled) {
       published = channel->value().floatValueSeq();
       if (published.length() != 256u || channel->timestamp().tv_sec != 1700000000 ||
           channel->timestamp().tv_nsec != 250000000)
         return false;
       for (uint32_t i = 0; i < 256; ++i)
-        if (published[i] != (i < 10 ? 0.5f + i : 0.0f)) return false;
+        if (published[i] != (i < filled ? 0.5f + i : 0.0f)) return false;
       return true;
     };
     EXPECT_TRUE(eventually([&] {
       subscriber->ProcessUpdates(&slices.ret);
-      return fedShows();
+      return fedShows(10);
     }));
     ASSERT_EQ(published.length(), 256u);
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(published[i], i < 10 ? 0.5f + i : 0.0f) << i;
@@ -194,6 +194,20 @@
     EXPECT_EQ(fedLines(),
               std::vector<std::string>{"K93 Timeslice Database cannot be more than 256"});
     EXPECT_EQ(channel->value().floatValueSeq(), published);
+
+    // Exactly 256 values, the most a database may hold, are taken, also
+    // after a refused one, and fill the channel to its last element.
+    std::vector<float> full;
+    for (int i = 0; i < 256; ++i) full.push_back(0.5f + i);
+    slice.length = 1024;
+    slice.count = 256;
+    slice.values = reinterpret_cast<uint8_t*>(full.data());
+    EXPECT_TRUE(eventually([&] {
+      subscriber->ProcessUpdates(&slices.ret);
+      return fedShows(256);
+    }));
+    ASSERT_EQ(published.length(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(published[i], 0.5f + i) << i;
 
     DeviceEvent event;
     std::strcpy(event.text, "interlock tripped");
